A service that is slow to start or stop reports its pending state once, with no wait hint and no progress after that. The manager cannot tell a slow service from a hung one, and "-start", "-stop" and "-u" give up after 20 seconds although the service is still working. Pending states should carry a wait hint and show progress for up to about two minutes, and these actions should keep waiting while progress is seen. A hung service may therefore take longer to be declared failed. "-start" should stop waiting once it sees a pending start fall back to stopped.

The status record already has the two fields meant for this, checkPoint and waitHint. In the present code serviceMain only ever sets them to zero, under a comment about start-pending progress, just before it reports running. Nothing in setStatus fills them either, because it stores the state and hands the record to the platform. Every start pending and stop pending report therefore goes out with checkPoint 0 and waitHint 0, and each goes out only once unless a control prompts another.

The waiting side has a matching weakness. pollForState starts one zuTimer and reads the state every kPollIntervalMs until it is the wanted one or kPollLimitMs has passed. With the limit at 20000 ms, a service that needs longer is declared failed while it is still working, and the timer has no means of knowing better because only the state number is read.

Take a service whose callInit needs 30 seconds. Today the manager sees start pending with checkPoint 0 and waitHint 0 for the whole time, and pollForState leaves its loop at 20 seconds with state 2, start pending. The caller compares that with kServiceRunning and treats the start as failed, although the service is running ten seconds later.

Raising kPollLimitMs would be the obvious small remedy, but the constant lives in the header, and any fixed number is either too short for a slow service or needlessly long for a dead one. It would also do nothing for other readers of the status. I prefer to let the service say that it is still busy and let the poll listen to that.

On the service side, the question is who sends the repeated reports. Calling setStatus between the steps of serviceMain would not help, because the time goes inside callInit and inside callMain after a stop, where serviceMain has no control. So a small helper, PendingReporter, runs a zuPlatform thread that wakes every 2000 ms and calls a function given to it. It is created in serviceMain right after the main thread is attached and lives until serviceMain returns, so it covers both the start and the unwinding after a stop. The price is a wake-up every two seconds while the service is running, and that wake-up only takes the lock and looks at the state.

The repeated report must not undo a state change made elsewhere. If the reporter read the state and then called setStatus with it, a stop control arriving in between could be overwritten with start pending. Therefore the function passed to PendingReporter takes statusLock_, checks the state that is current at that moment, raises checkPoint and reports, all under the one lock. It never writes currentState, so it cannot bring an old state back.

A thread that reports progress by the clock has a known drawback: it would make a hung init look alive for ever. I limit this by refusing to raise checkPoint once it has reached 60, which is about two minutes at one report every two seconds. After that the status stands still, and a poll gives up 20 seconds after the last progress it saw. A start that hangs thus fails after roughly 140 seconds instead of 20. That is a noticeable cost, and I accept it because a slow service is no longer called a failure.

setStatus becomes the place where the two fields are made to follow the state. When the state changes it sets checkPoint back to 0, and it sets waitHint to 10000 for a pending state and to 0 for any other. The separate block in serviceMain that cleared both fields before running is then redundant and goes away. A second stop control while stop pending is current leaves checkPoint as it is, so repeating a request does not pass for progress.

On the polling side, pollForState reads the whole status through queryStatus of zuServiceManager instead of only the state. A failed query gives an all-zero record, which keeps the state 0 that currentState returns in that case. The timer restarts only when two successive reads show the same pending state with a higher checkPoint. For a service that never raises checkPoint the limit is still 20 seconds from the first read.

I do not count a mere change of state as progress. A service that dies during its start and is started again by the manager would otherwise alternate between stopped and start pending and could hold the command for ever. For the same reason the loop ends when it sees start pending followed by stopped. If such a service dies after three seconds, today the loop goes on to 20 seconds, while the new loop leaves at the first poll that reads stopped and returns state 1. If the service comes and goes between two polls, start pending is never read and the wait lasts the full limit as before.

With the new lines the 30-second service looks different. Its first report carries waitHint 10000 and checkPoint 0, checkPoint becomes 1 after about two seconds and 2 after about four, and each rise that pollForState reads restarts its timer. When running is reported, both fields are 0 again and pollForState returns 4, so the start counts as successful. "-stop" and "-u" use the same poll and gain the same patience during stop pending.

The thread's life needs some care. The destructor sets done_ under the helper's own lock, wakes the thread and joins it, so the call through this cannot outlive serviceMain, including on its early returns. The report runs with that lock held and then takes statusLock_, and serviceMain does not hold statusLock_ when it destroys the helper, so the two locks cannot block each other. If the thread cannot be created, the failure is logged and the service goes on with its single pending report. Creating it after setStopRequestHandler should also give it the blocked signal mask that the platform's signal code describes for threads started later.

One thing still has to be checked: that the platform's setServiceStatus passes checkPoint through to queryStatus unchanged. It most likely does, since both use the same ServiceStatus record. If it did not, the poll would simply fall back to its fixed 20 seconds.

Tests should pin down the fields through serviceStatus: waitHint 10000 and checkPoint 0 after setStatus with a pending state, and both 0 after running. A service whose pre-initialisation takes a little over two seconds should show checkPoint at 1 or more before it runs. For the command side, a service that goes from start pending to stopped should make "-start" return well before 20 seconds. A stop control sent during a slow start should be followed by a stop pending report, and the reporter should not put start pending back.

@@ -6,11 +6,17 @@
  * controlHandler, reports its states through status_ under statusLock_, and runs init and main
  * between socket startup and cleanup; the control handler's thread and the stop-request handler
  * reach the same instance through currentService. exitCode_ carries each action's outcome back to
- * run's return value.
+ * run's return value. While the service is start or stop pending, a PendingReporter repeats the
+ * status with a rising check point, and pollForState waits on as long as it sees that point rise.
  */
 #include "loam/service/zuNTService.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "loam/base/zuFile.h"
 #include "loam/base/zuMessage.h"
@@ -52,6 +58,71 @@
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// How often a pending state is reported again while the service works on it.
+constexpr u32 kPendingReportIntervalMs = 2000;
+// The time within which a pending service promises its next report; several intervals, so that one
+// late report does not make it look hung.
+constexpr u32 kPendingWaitHintMs = 10000;
+// The check point at which the repeated reports end (about two minutes), so that a service that
+// hangs in a pending state is still seen to hang.
+constexpr u32 kPendingReportLimit = 60;
+
+bool isPendingState(u32 state) {
+  return state == zp::kServiceStartPending || state == zp::kServiceStopPending;
+}
+
+// The status as the manager has it; all zero, so state 0, when the query fails.
+zp::ServiceStatus queriedStatus(zuServiceManager& manager, const std::string& name) {
+  zp::ServiceStatus status{};
+  if (!manager.queryStatus(name, status)) return zp::ServiceStatus{};
+  return status;
+}
+
+// The service is still in the same pending state and has raised its check point since. A change of
+// state alone does not count: a service that is restarted again and again changes it for ever.
+bool showsProgress(const zp::ServiceStatus& before, const zp::ServiceStatus& after) {
+  return isPendingState(after.currentState) && after.currentState == before.currentState &&
+         after.checkPoint > before.checkPoint;
+}
+
+// Calls report every kPendingReportIntervalMs on a thread of its own until it is destroyed. When
+// the thread cannot be created, the service goes on with its single pending reports.
+class PendingReporter {
+ public:
+  explicit PendingReporter(std::function<void()> report) : report_(std::move(report)) {
+    if (thread_.create(threadProcedure, this)) {
+      thread_.open();
+    } else {
+      zuLog::log(0, zuMessage("Unable to start the status progress thread."));
+    }
+  }
+
+  // No call of report is under way or follows once this has returned.
+  ~PendingReporter() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static void threadProcedure(void* self) { static_cast<PendingReporter*>(self)->run(); }
+
+  void run() {
+    const std::chrono::milliseconds interval(kPendingReportIntervalMs);
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!wake_.wait_for(hold, interval, [this] { return done_; })) report_();
+  }
+
+  const std::function<void()> report_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  zp::Thread thread_;
+};
 
 }  // namespace
 
@@ -168,17 +239,24 @@
   return !acted;
 }
 
-// Asks the manager every kPollIntervalMs until the state is wanted or kPollLimitMs has passed, and
-// returns the last state seen, so the caller compares it with wanted.
+// Asks the manager every kPollIntervalMs until the state is wanted or kPollLimitMs has passed
+// without progress, and returns the last state seen, so the caller compares it with wanted. A
+// pending service that raises its check point starts the limit anew.
 u32 zuNTService::pollForState(zuServiceManager& manager, u32 wanted) {
-  zuTimer timer;
-  u32 state = manager.currentState(name_);
-  while (state != wanted && timer.elapsed() < kPollLimitMs) {
+  zuTimer sinceProgress;
+  zp::ServiceStatus last = queriedStatus(manager, name_);
+  while (last.currentState != wanted && sinceProgress.elapsed() < kPollLimitMs) {
     if (progressDots_) std::cout << '.' << std::flush;
     zp::sleepFor(kPollIntervalMs);
-    state = manager.currentState(name_);
-  }
-  return state;
+    const zp::ServiceStatus next = queriedStatus(manager, name_);
+    if (showsProgress(last, next)) sinceProgress.start();
+    // The start was under way and has failed; waiting longer would not change that.
+    const bool startFailed = last.currentState == zp::kServiceStartPending &&
+                             next.currentState == zp::kServiceStopped;
+    last = next;
+    if (startFailed) break;
+  }
+  return last.currentState;
 }
 
 void zuNTService::startAction() {
@@ -371,6 +449,16 @@
     ~StopHandlerGuard() { zp::setStopRequestHandler(nullptr); }
   } stopHandlerGuard;
   zuMainThread::instance().attach();
+  // Init, and the end of the main work after a stop, can each take long. Until serviceMain returns
+  // a pending state is reported again and again; in any other state the reporter does nothing. It
+  // looks at the state under the lock and never sets it, so it cannot bring an old one back.
+  PendingReporter pendingReporter([this] {
+    std::lock_guard<std::mutex> hold(statusLock_);
+    if (!isPendingState(status_.currentState)) return;
+    if (status_.checkPoint >= kPendingReportLimit) return;
+    ++status_.checkPoint;
+    (void)zp::setServiceStatus(statusHandle_, &status_);
+  });
 
   if (!zp::socketStartup()) {
     zuLog::log(0, zuMessage("Unable to start network library."));
@@ -393,12 +481,7 @@
     if (!option.consumed) logUnknownOption(option.text);
   }
   (void)reportEvent(zp::kEventLogInformationType, 0, kzuEventServiceStarted);
-  {
-    std::lock_guard<std::mutex> hold(statusLock_);
-    // Start-pending progress fields are cleared before running is reported.
-    status_.checkPoint = 0;
-    status_.waitHint = 0;
-  }
+  // This also clears the start-pending progress fields.
   (void)setStatus(zp::kServiceRunning);
   // Stopped is reported only after callMain returns, after stop() has ended the main work.
   callMain();
@@ -416,7 +499,8 @@
 void zuNTService::handleControl(u32 code) {
   switch (code) {
     case zp::kServiceControlStop:
-      // The service main reports stopped once the main work has ended.
+      // The service main reports stopped once the main work has ended; until then its
+      // PendingReporter repeats stop pending.
       (void)setStatus(zp::kServiceStopPending);
       stop();
       (void)reportEvent(zp::kEventLogInformationType, 0, kzuEventServiceStopped);
@@ -448,9 +532,13 @@
 }
 
 // The state change and its report happen under one lock, so the service main and the control
-// handler's thread cannot interleave them; returns the platform call's result.
+// handler's thread cannot interleave them; returns the platform call's result. The progress fields
+// follow the state: a new state starts at check point 0, and only a pending one has a wait hint.
+// Setting the same pending state again is no progress and leaves the check point alone.
 bool zuNTService::setStatus(u32 state) {
   std::lock_guard<std::mutex> hold(statusLock_);
+  if (state != status_.currentState) status_.checkPoint = 0;
+  status_.waitHint = isPendingState(state) ? kPendingWaitHintMs : 0;
   status_.currentState = state;
   return zp::setServiceStatus(statusHandle_, &status_);
 }
